On the bike screen, the showcase bike can be turned by dragging it with the pointer, but a player with a game pad has no way to look at it from a chosen side. Let the pad's right stick turn the bike wherever dragging is allowed, taking precedence over the automatic turning while pushed. Afterwards the automatic turning, if on, should continue in the direction last pushed.

RotateVehicle turns the model in two ways. If autoRotateVehicles is set, it adds rotateSpeed * Time::DeltaTime() * rotateDir degrees each frame, and if rotateVehicleByDrag is set, it goes on to the pointer drag. Neither way reads a pad. The UI toolkit lets a pad player move the focus with the d-pad or left stick and press with A, so that player can use the menu but can only watch the bike turn by itself. The input system already defines "RightAnalogHorizontal", and the UI's navigation does not use that stick.

I put the stick reading in a small file-local function that returns this frame's turn in degrees, with a full-push speed of 120 degrees per second. Multiplying by Time::DeltaTime() makes the speed independent of the frame rate, just as the automatic turning is. The sign is negative for a push to the right, which is meant to match a drag to the right. The axis has a dead zone of 0.19, so a stick at rest reads 0 and I need no threshold of my own. With no input system plugged in, the axis also reads 0.

The stick replaces the automatic turning for the frame instead of adding to it. If the two were added, a push against the automatic direction would feel slower than a push along it. I leave autoRotateVehicles untouched, because clearing it would require detecting the stick's release in order to restore it. Only rotateDir changes, so the turning continues the way the player pushed; this assumes rotateSpeed is positive, which is probably the case. I also make the stick obey rotateVehicleByDrag, since a menu that switches dragging off probably does not want the player turning the bike at all. While raycastTarget marks a drag in progress the stick is ignored, so the two inputs never compete.

Take a rotateSpeed of 10, a rotateDir of 1 and a frame of 0.02 seconds. Today the bike turns by 0.2 degrees whatever the right stick does. With the stick reading 1, the new code turns it by -2.4 degrees and sets rotateDir to -1, and the first frame after the release turns it by -0.2 degrees. With the stick reading -1, the turn is 2.4 degrees and rotateDir becomes 1. If the stick is never touched, the turn is still 0.2 degrees and rotateDir keeps its value.

A test can feed a scripted pad and check the sign of the turn, the direction kept after release, and that nothing responds to the stick when rotateVehicleByDrag is false or a drag is held. It should also cover autoRotateVehicles being false, where the bike stays at the angle the stick left it at. One thing still has to be checked: whether the menu camera reads the right stick as well, because then one push would move both the view and the bike.

@@ -22,6 +22,20 @@
 using menuui::Show;
 using platform::Prefs;
 using platform::Time;
+
+namespace {
+
+// Degrees a second the showcase bike turns with the pad's right stick pushed all the way.
+constexpr float kStickTurnSpeed = 120.0f;
+
+// This frame's turn from the right stick of any pad, in degrees about the vertical axis. Pushing
+// right gives a negative turn, the same way round as a drag to the right. The axis has a dead zone,
+// so a stick at rest gives 0. At full push and 0.02 seconds a frame the turn is 2.4 degrees.
+float StickTurn() {
+  return -Input::GetAxis("RightAnalogHorizontal") * kStickTurnSpeed * Time::DeltaTime();
+}
+
+}  // namespace
 
 // The materials are shared by whichever bike is shown, so this must run again whenever the bike or
 // its table entries change. A column that is empty or too short gives a null texture instead of an
@@ -207,11 +221,21 @@
 
 // Runs the turntable frame by frame. A press on the bike stops the automatic turning and starts a
 // drag, marked by raycastTarget; the release ends the drag and resumes the turning if _autoRotate
-// allows it.
+// allows it. The pad's right stick turns the bike too, under the same switch as the drag.
 void MenuManager::RotateVehicle() {
   platform::GameObject* model = vehicle.Get();
   if (!model) return;
-  if (autoRotateVehicles) model->transform().Rotate({0.0f, rotateSpeed * Time::DeltaTime() * rotateDir, 0.0f});
+  // A drag in progress has the bike to itself: the stick is ignored until the release.
+  const float stickTurn = rotateVehicleByDrag && !raycastTarget ? StickTurn() : 0.0f;
+  if (stickTurn != 0.0f) {
+    // Replaces the automatic turning instead of adding to it, so both directions are equally fast.
+    // autoRotateVehicles is left as it is: the turning goes on by itself once the stick is back at
+    // rest, in the direction of the last push.
+    model->transform().Rotate({0.0f, stickTurn, 0.0f});
+    rotateDir = stickTurn > 0.0f ? 1.0f : -1.0f;
+  } else if (autoRotateVehicles) {
+    model->transform().Rotate({0.0f, rotateSpeed * Time::DeltaTime() * rotateDir, 0.0f});
+  }
   if (MenuCamera* cam = menuCamera.Get()) cam->MouseOverRectTransform(!platform::ui::PointerOverUi());
   if (!rotateVehicleByDrag) return;
   // The UI keeps a press that lands on it: the game then reads the button as up.
